The tests for the column sorts, the text deletion and the column deletion script the dialogs of several tool clicks on one shared set of prompts. In the deletion tests, the answers for two clicks are queued before the first click, so a question that one click misses or asks twice shifts the answers of the next click, and the resulting failure points at the wrong step. Please give each click in these tests its own question and answer, without the repeated setup. Every existing expectation must stay, and the tools themselves must not change.

The sort and deletion tests all follow the same pattern: open a scope, create a `ScriptedUi`, queue one or more expected questions, click a tool, check something and click again. The pattern appears for `昇順ソート_Click`, `特定文字削除_Click` and `列削除_Click`, and `降順ソート_Click` has a shorter form without its own braces. The setup is repeated by hand each time, and the question texts for the ascending sort and for the column deletion are each written out twice.

The repetition also hides a weakness in how questions are paired with clicks. In the column deletion test, both the `MsgResult::No` and the `MsgResult::Yes` expectation are queued before the first `列削除_Click`. The text deletion test does the same twice: a cancelled prompt and an empty text are queued together, then the answers "・" and "どこにもない". `ScriptedUi` answers in queue order and reports unused expectations only when its scope ends, so nothing ties an answer to the click it was written for.

Take a faulty `列削除_Click` that asks nothing on its first run. Today `UndoNo` is still 2 after that click, so the check passes. The second click then receives the `No` that was meant for the first one, the columns are not emptied, and the `Yes` is reported as unused at the end of the block. The visible failures are about the second click, although the first one is at fault. With one `ScriptedUi` per click, the unused `No` is reported as soon as the first click finishes, and the second click still gets its `Yes`.

With the tool working as it does now, the outcome is the same in both forms. The first click is answered `No` and `UndoNo` stays at 2. The second is answered `Yes`, and the checks below the block find `RcSyozoku` and `RcOther` empty in all six rows. For the text deletion, the cancelled prompt and the empty text still leave `UndoNo` at 0, and the two real answers follow in the same order as before.

I want small file-local helpers that perform exactly one click with exactly one scripted answer. A pointer to a member function of `PlayerList` is enough to name the tool, because every click handler involved takes no arguments and returns nothing. A `std::function` or a lambda at each call would also work, but it would bring back some of the noise I am trying to remove. Moving the helpers into the shared fixture is another option, but only these tests are known to need them, so I keep them next to `choose`.

I prefer two helpers, `clickWithBox` and `clickWithInput`, to a single one that handles both kinds of question. A message box is answered with a `MsgResult` and an input box with an optional text, where `std::nullopt` means cancelled and an empty `QString` means confirmed without text. That difference matters in the text deletion test, and separate signatures keep it clear. The parameters follow the order of `ExpectMsgBox` and `ExpectInput`, so the text to look for remains optional for the input box.

One existing check reads the prompt object after the click: the caption "指定文字の削除" comes from `ui.Asked().back().Caption`. Since the prompts now end with the click, `clickWithInput` returns that caption. It returns an empty string when no question was asked. This is also safer than the present line, which calls `back()` on an empty vector if the tool never asks anything. The caption is still taken from the second prompt, the one answered with an empty text, so the check covers the same question as before.

The descending sort needs some care. Its `ScriptedUi` currently lives until the end of the test, so it is also installed during `CmdUndo_Click`, and a question asked by the undo would fail the test. If the click simply moved into a helper, the undo would run without scripted prompts and that protection would be lost. I therefore create a `ScriptedUi` with no expectations just before the undo, with a short comment saying that the undo asks nothing.

The ascending sort already queues its second answer after the first click, so a question asked twice by the first click already fails there, but a missed one still leaves its `Cancel` for the second click, and there the gain is more than less repetition. I keep its question in a local `asks` so that the cancelled and the confirmed run are visibly given the same text. The column deletion gets the same treatment. The `UndoNo` checks stay between the two clicks, because they show that a declined question records no undo step.

No new test case is needed, because the aim is to keep what these tests already pin down. Each question text, answer, caption and undo count that is checked today must still be checked, in the same order. The two text deletion answers that carry no expected text stay that way, since `ExpectInput` treats an empty text as matching any prompt. No new include should be needed, because `ScriptedUi` and `std::nullopt` are already used in these tests.

@@ -16,6 +16,25 @@
 void choose(PlayerList& L, std::initializer_list<int> cols)
 {
     for (int c : cols) L.NameGrid_MouseUp(MouseLeft, 0, 0, c);
+}
+
+// Clicks one tool while its one question, whose text must contain asks, gets the answer. The
+// prompts last for this click alone, so a missing or an extra question fails within it.
+void clickWithBox(PlayerList& L, void (PlayerList::*tool)(), const QString& asks, MsgResult answer)
+{
+    ScriptedUi ui;
+    ui.ExpectMsgBox(asks, answer);
+    (L.*tool)();
+}
+
+// The same for a tool that asks with an input box. Returns the box's caption, "" when none came.
+QString clickWithInput(PlayerList& L, void (PlayerList::*tool)(), const std::optional<QString>& answer,
+    const QString& asks = QString())
+{
+    ScriptedUi ui;
+    ui.ExpectInput(answer, asks);
+    (L.*tool)();
+    return ui.Asked().empty() ? QString() : ui.Asked().back().Caption;
 }
 
 }   // namespace
@@ -124,15 +143,11 @@
 {
     fill({{"1", "C", "西"}, {"2", "B", "東"}, {"3", "A", "西"}, {"10", "D", "東"}, {"2", "E", "東"}});
     choose(L, {RcSyozoku, RcName});
-    {
-        ScriptedUi ui;
-        ui.ExpectMsgBox("（所属・選手名）の列が昇順になるようにソートします", MsgResult::Cancel);
-        // A Cancel answer leaves the grid and the undo count untouched.
-        L.昇順ソート_Click();
-        EXPECT_EQ(L.UndoNo, 0);
-        ui.ExpectMsgBox("（所属・選手名）の列が昇順になるようにソートします", MsgResult::OK);
-        L.昇順ソート_Click();
-    }
+    const QString asks = "（所属・選手名）の列が昇順になるようにソートします";
+    // A Cancel answer leaves the grid and the undo count untouched.
+    clickWithBox(L, &PlayerList::昇順ソート_Click, asks, MsgResult::Cancel);
+    EXPECT_EQ(L.UndoNo, 0);
+    clickWithBox(L, &PlayerList::昇順ソート_Click, asks, MsgResult::OK);
     // 所属 is the first key and 東 sorts before 西, each group ordered by 選手名. That gives B, D, E then
     // A, C, and the trailing "" is the blank row.
     EXPECT_EQ(column(RcName), QStringList({"B", "D", "E", "A", "C", ""}));
@@ -144,12 +159,11 @@
     EXPECT_TRUE(L.Enabled);
 
     choose(L, {RcNo});
-    ScriptedUi ui;
-    ui.ExpectMsgBox("（No）の列が降順になるようにソートします", MsgResult::OK);
-    L.降順ソート_Click();
+    clickWithBox(L, &PlayerList::降順ソート_Click, "（No）の列が降順になるようにソートします", MsgResult::OK);
     EXPECT_EQ(column(RcNo), QStringList({"10", "3", "2", "2", "1", ""}));    // 10 as a number
     EXPECT_EQ(column(RcName), QStringList({"D", "A", "B", "E", "C", ""}));   // the 2s keep their order
     // One undo returns the grid to the ascending result that stood before the descending sort.
+    ScriptedUi ui;   // the undo asks nothing
     L.CmdUndo_Click();
     EXPECT_EQ(column(RcName), QStringList({"B", "D", "E", "A", "C", ""}));
 }
@@ -210,21 +224,14 @@
     // and rows 4 and 5 have only a No.
     fill({{"3", "山・田", "東・高", "", "x・y"}, {"7", "・", "西", "", "z"}, {"", "b"}, {"9"}, {"1"}});
     choose(L, {RcName, RcSyozoku});
-    {
-        ScriptedUi ui;
-        // The first prompt is cancelled and the second is answered with an empty text; neither
-        // records an undo step.
-        ui.ExpectInput(std::nullopt, "（選手名・所属）の不要な文字を一括で削除します");
-        ui.ExpectInput(QString(), "削除したい文字を入力して下さい");
-        L.特定文字削除_Click();
-        L.特定文字削除_Click();
-        EXPECT_EQ(L.UndoNo, 0);
-        EXPECT_EQ(ui.Asked().back().Caption, "指定文字の削除");
-        ui.ExpectInput(QStringLiteral("・"));
-        ui.ExpectInput(QStringLiteral("どこにもない"));
-        L.特定文字削除_Click();
-        L.特定文字削除_Click();
-    }
+    const auto deleteText = &PlayerList::特定文字削除_Click;
+    // The first prompt is cancelled and the second is answered with an empty text; neither
+    // records an undo step.
+    clickWithInput(L, deleteText, std::nullopt, "（選手名・所属）の不要な文字を一括で削除します");
+    EXPECT_EQ(clickWithInput(L, deleteText, QString(), "削除したい文字を入力して下さい"), "指定文字の削除");
+    EXPECT_EQ(L.UndoNo, 0);
+    clickWithInput(L, deleteText, QStringLiteral("・"));
+    clickWithInput(L, deleteText, QStringLiteral("どこにもない"));
     // Deleting ・ turned 山・田 into 山田 and emptied the cell holding ・ alone. RcOther was not chosen
     // and keeps x・y.
     EXPECT_EQ(column(RcName), QStringList({"山田", "", "b", "", "", ""}));
@@ -235,16 +242,12 @@
 
     L.SortKeys_Clear();
     choose(L, {RcSyozoku, RcOther});
-    {
-        ScriptedUi ui;
-        ui.ExpectMsgBox("（所属・その他）の列データを全て削除しますが、よろしいですか？", MsgResult::No);
-        // The No answer changes nothing, as the unchanged UndoNo shows. Yes empties every cell of
-        // both chosen columns, the blank row included.
-        ui.ExpectMsgBox("（所属・その他）の列データを全て削除しますが、よろしいですか？", MsgResult::Yes);
-        L.列削除_Click();
-        EXPECT_EQ(L.UndoNo, 2);
-        L.列削除_Click();
-    }
+    const QString asks = "（所属・その他）の列データを全て削除しますが、よろしいですか？";
+    // The No answer changes nothing, as the unchanged UndoNo shows. Yes empties every cell of
+    // both chosen columns, the blank row included.
+    clickWithBox(L, &PlayerList::列削除_Click, asks, MsgResult::No);
+    EXPECT_EQ(L.UndoNo, 2);
+    clickWithBox(L, &PlayerList::列削除_Click, asks, MsgResult::Yes);
     EXPECT_EQ(column(RcSyozoku), QStringList({"", "", "", "", "", ""}));
     EXPECT_EQ(column(RcOther), QStringList({"", "", "", "", "", ""}));
     EXPECT_EQ(column(RcName), QStringList({"山田", "", "b", "", "", ""}));
